How long the store waits for a lock held elsewhere can only be changed in the program's source. The header-lock wait needs a call to lockSetWait, and the id-file wait is a fixed number of tries that does not measure time. Whoever runs a program on a slow or busy machine cannot adjust either one.

Let the environment set both in milliseconds: STORE_LOCK_WAIT_MS for the header lock and STORE_ID_LOCK_WAIT_MS for the id file. A call to lockSetWait still wins. Unset or malformed values give 1000 and 2000, and the id-file wait follows elapsed time.

Two places here wait for a lock. lockIdFile tries the id file's lock up to 2000 times with usleep(1000) after each busy try, and hdrLockWait retries the header lock until headerLockWaitMs milliseconds have passed. The first limit is a constant inside a function. The second starts at 1000 and changes only when the program calls lockSetWait. Someone who runs the program without building it has no way to adjust either wait.

That matters because the right wait depends on the machine more than on the program. On a loaded host or a slow disk, one second may be too short for a holder that is alive and working. In a batch job that should fail quickly, two seconds on the id file may be too long. The environment is the natural place for such a setting, and it needs no new function, so the declarations that callers compile against stay as they are.

The id-file wait has a second weakness: it counts tries, not time. usleep(1000) sleeps for at least 1000 microseconds, and the system may make it longer. If each sleep really took 10 milliseconds, 2000 tries would last about 20 seconds, although the comment speaks of about two. A setting given in milliseconds cannot sit on top of a try count, so this wait has to follow the monotonic clock, as hdrLockWait already does.

Once both waits follow the clock, they are the same loop. Both ask for F_WRLCK on byte 0, both treat EAGAIN, EACCES and EINTR as worth another try, and both give up at once on any other errno. I therefore write one helper, lockWithin, that takes the descriptor and a limit in milliseconds. Keeping two loops and patching the clock into one of them would leave two copies of the same rules to keep in step.

The helper takes over the pauses of hdrLockWait: 50 microseconds first, doubling while the pause is below 1000, so it settles at 1600. For the id file this means that the second try comes after about 50 microseconds instead of 1000. That suits a file that is held only for a read and a write. The steady pause is slightly longer than before, which makes no practical difference against a limit of two seconds.

The only part of hdrLockWait that the helper must not absorb is the journal. Today it goes through hdrLock, which calls jnKeepLock after taking the lock, so that a header lock taken again inside a transaction stays held. The id file has nothing to do with transactions. So hdrLockWait calls jnKeepLock itself once lockWithin succeeds, and getProcId does not. Forgetting that call would be the easiest way to break this change, because a plain lock test would still pass.

Precedence needs a clear rule. lockSetWait is an explicit decision by the program, so it overrides the environment. To tell "not decided yet" from a real value, headerLockWaitMs starts at -1, and headerLockWait fills it from STORE_LOCK_WAIT_MS or 1000 on first use. lockSetWait clamps negative arguments to 0, so a caller can never put the variable back to -1 by accident.

lockSetWait also returns the previous value, and a caller may save it in order to restore it later. It therefore has to ask headerLockWait for the old value instead of reading the variable, or the first call would return -1, and handing that back would set the wait to 0. With no variable set, lockSetWait(50) as the first call returns 1000, as it does now. With STORE_LOCK_WAIT_MS=5000 it returns 5000, and passing 5000 back restores the wait exactly.

I read the environment on first use and not in a static initializer. The present variable is initialized with a constant, so it is valid even if another static object uses the store before main. A dynamic initializer would lose that guarantee, while -1 keeps it. The id-file variable is read each time getProcId has to take an id, which happens rarely enough that storing the result gains nothing.

Parsing should be strict, because a wait that is half understood is worse than the default. std::from_chars into an int32_t reports overflow, skips no blanks and leaves errno alone, and comparing the stop position with the end of the text rejects trailing characters. So "250" gives 250, while "5s", an empty value, "-5" and "3000000000" all give the default. I do not report a malformed value: these routines have no error code for it, and refusing to open a file because of a bad tuning value would be too harsh.

Take a header lock that another descriptor holds for three seconds, with STORE_LOCK_WAIT_MS=5000. Under the present lines the variable has no effect, and hdrLockWait returns -1 after about 1000 milliseconds. Under the new lines it keeps trying and returns 0 shortly after the holder lets go. With the variable unset, the result is -1 after about 1000 milliseconds in both cases.

Now take an id file whose holder never lets go, with STORE_ID_LOCK_WAIT_MS=250. Today getProcId sleeps 2000 times and then records kErrFileLock. With the change it records the same error after about 250 milliseconds. Without the variable, the limit is 2000 milliseconds by the clock, which is what the old comment promised and what the try count only approximated.

Zero keeps its meaning as a single try. lockWithin tries the lock before it reads the clock, and with a limit of 0 the deadline equals the present time, so a busy lock fails immediately without a sleep. An uncontested lock costs one fcntl call and no clock reading, as before. The largest accepted limit, 2147483647 milliseconds, is about 2.1e15 nanoseconds, so the deadline fits easily in an int64_t.

Tests should pin down the precedence and the defaults. One should set STORE_LOCK_WAIT_MS before the first use in a fresh process and check what lockSetWait returns, and then that a later lockSetWait value is the one in force. Another should hold the id file's lock through a second descriptor, set a short id wait and expect -1 with code 13 well before two seconds. A third should feed in malformed values and expect 1000. A transaction test that takes the header lock again through hdrLockWait would guard the jnKeepLock call. The two variables should also be described in the comment at the top, since whoever sets them will look for them there.

@@ -1,4 +1,10 @@
 // Process ids and the lock list. Layouts are drawn in lock.h.
+//
+// Two environment variables set how long a lock held elsewhere is waited for,
+// in milliseconds (0: a single try):
+//   STORE_LOCK_WAIT_MS     header lock, 1000 by default; lockSetWait overrides it
+//   STORE_ID_LOCK_WAIT_MS  lock on the id file, 2000 by default
+// A value that is not a whole number from 0 to 2147483647 gives the default.
 #include "store/lock.h"
 
 #include <fcntl.h>
@@ -7,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "store/errors.h"
 #include "store/flen3.h"
@@ -22,6 +32,13 @@
 std::string idFile = kProcIdFile;
 int16_t knownId = 0;  // this process's id, 0 until taken; a fork() child forgets it
 pid_t knownFor = 0;   // the process it was taken for, when the fork handler is missing
+
+constexpr const char* kHeaderWaitVariable = "STORE_LOCK_WAIT_MS";
+constexpr const char* kIdWaitVariable = "STORE_ID_LOCK_WAIT_MS";
+constexpr int32_t kHeaderWaitMs = 1000;
+constexpr int32_t kIdWaitMs = 2000;
+
+int32_t headerLockWaitMs = -1;  // -1 until lockSetWait or the first use decides it
 
 void forgetIdInChild() { knownId = 0; }
 
@@ -51,16 +68,47 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// The id file is held only for a read and a write; a holder that does not
-// let go within about two seconds is taken as stuck rather than waited for.
-bool lockIdFile(int fd) {
-  constexpr int kAttempts = 2000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+// The milliseconds an environment variable gives, or dflt when it is unset or
+// not a whole number from 0 to INT32_MAX.
+int32_t waitFromEnv(const char* name, int32_t dflt) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return dflt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return dflt;
+  return value;
+}
+
+// The header-lock wait in force; the environment is asked once, and only
+// when lockSetWait has not set a wait before.
+int32_t headerLockWait() {
+  if (headerLockWaitMs < 0) headerLockWaitMs = waitFromEnv(kHeaderWaitVariable, kHeaderWaitMs);
+  return headerLockWaitMs;
+}
+
+int64_t monotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes the lock on byte 0, trying again for at most limitMs milliseconds
+// while another handle holds it. False when the time ran out or the call fails.
+bool lockWithin(int fd, int32_t limitMs) {
+  int64_t deadline = -1;  // set when the first try has failed
+  // Short pauses at first: a holder in a loop of its own lets go for a few
+  // microseconds only.
+  useconds_t pause = 50;
+  for (;;) {
     if (setLock(fd, F_WRLCK) == 0) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    usleep(1000);
-  }
-  return false;
+    int64_t now = monotonicNs();
+    if (deadline < 0) deadline = now + static_cast<int64_t>(limitMs) * 1000000;
+    if (now >= deadline) return false;
+    usleep(pause);
+    if (pause < 1000) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
   if (fd < 0) return FAIL(existed ? kErrOpen : kErrCreat);
   // Held while the id is read and the next one written back, so processes
   // starting together queue here instead of taking the same id.
-  if (!lockIdFile(fd)) {
+  // The file is held only for a read and a write: a holder that does not let
+  // go within the wait is taken as stuck.
+  if (!lockWithin(fd, waitFromEnv(kIdWaitVariable, kIdWaitMs))) {
     ::close(fd);
     return FAIL(kErrFileLock);
   }
@@ -113,33 +163,16 @@
   return 0;
 }
 
-namespace {
-int32_t headerLockWaitMs = 1000;
-}
-
 int32_t lockSetWait(int32_t milliseconds) {
-  int32_t old = headerLockWaitMs;
+  int32_t old = headerLockWait();
   headerLockWaitMs = milliseconds < 0 ? 0 : milliseconds;
   return old;
 }
 
 int16_t hdrLockWait(int fd) {
-  if (hdrLock(fd) == 0) return 0;
-  struct timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  // Short pauses at first: a holder in a loop of its own lets go for a few
-  // microseconds only.
-  useconds_t pause = 50;
-  for (;;) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= headerLockWaitMs) return -1;
-    usleep(pause);
-    if (pause < 1000) pause *= 2;
-    if (hdrLock(fd) == 0) return 0;
-  }
+  if (!lockWithin(fd, headerLockWait())) return -1;
+  jnKeepLock(fd);  // as hdrLock does
+  return 0;
 }
 
 int16_t hdrUnlock(int fd) {
